After `SetUseOffset` is switched off on a test opened for reading, `GetMetaData` can still list a channel's offset as `AppliedOffset`, although the values no longer include it. The next `GetMetaData` call should give a non-zero offset as `OffsetValue` again, so that callers don't take raw values for corrected ones. An `AppliedOffset` that came with the file without an `OffsetValue` must stay.

For a read-only test, `GetMetaData` adjusts the private copy in one of two ways. A type for which `AppliesOwnOffsets` is true always goes through `ApplyScheduleOffsets`. Any other type goes through `ApplyMetaDataOffsets`, but only while `useOffset_` is true. With `useOffset_` false, the condition is false and the copy is returned as it stands. That is right for a fresh copy. However, the copy is probably kept between calls, and `ApplyMetaDataOffsets` probably moves `OffsetValue` to `AppliedOffset` in it. Once that has happened, nothing moves the value back.

Take a channel whose "Offset" set holds `OffsetValue` 2.5. With offsets on, the first `GetMetaData` leaves `AppliedOffset` 2.5 and no `OffsetValue`. After `SetUseOffset(0)`, the present code still returns `AppliedOffset` 2.5, while the data presumably comes without the 2.5. With the new branch, the same call gives `OffsetValue` 2.5 and no `AppliedOffset`. A channel whose file holds only `AppliedOffset` 4 has 0 in `offsets_`, so it keeps `AppliedOffset` 4 in either state.

The simplest alternative is to drop the private copy whenever the switch changes and load it anew. I decide against that because callers hold the mapper pointer that `GetMetaData` gave them, and it would dangle. It would also discard whatever they have added to the copy. A marker property in the set would show which offsets were moved, but every caller would see it. `offsets_` already carries enough information: if a non-zero offset was read for a channel and its set no longer has an `OffsetValue`, then the value was moved. I take the restored number from `AppliedOffset` itself, not from `offsets_`, because the property is a double and `offsets_` holds floats.

`VFRestoreOffsets` pairs channels by number through `IndexFromNumber`, since `offsets_` probably follows the order of `GetChans` and not that of the mapper. A set that still has its `OffsetValue` is skipped, so a copy that was never changed stays as it is, and a repeated call does nothing more. Switching offsets on again finds `OffsetValue` in place and can move it once more. Two limits remain. An offset of exactly 0 stays under `AppliedOffset`, which makes no difference to the values. If a file holds both properties, its own `AppliedOffset` is probably overwritten when offsets are applied, and restoring can't recover it. The restoration happens in `GetMetaData`, not in `SetUseOffset`, so a mapper obtained earlier changes only with the next call.

A test should open a file for reading with offsets on, call `GetMetaData`, switch offsets off and call it again, expecting `OffsetValue` with the full double and no `AppliedOffset`. It should then switch offsets on and expect the reverse. A second channel with only an `AppliedOffset` from the file should come through unchanged, and a test that starts with offsets off should show its `OffsetValue` untouched.

@@ -19,6 +19,25 @@
 {
     Z4PropertySet* set = index < 0 ? nullptr : mapper.GetMetaDataSet(OffsetSet, index);
     return set != nullptr && set->GetDouble(OffsetValue, value) ? set : nullptr;
+}
+
+/// Says again of offsets that were marked as applied that they aren't. The sets keep their place, and so do pointers to them.
+/// @param numbers  of the channels, in the order of `offsets`
+/// @param offsets  as they were read, before any was marked
+void VFRestoreOffsets(LQChannelMapper& mapper, const VDArrayWithSort<long>& numbers, const VDArray<float>& offsets)
+{
+    for (int index = 0; index < numbers.GetSize(); ++index) {
+        const int slot = mapper.IndexFromNumber(numbers[index], false);
+        Z4PropertySet* set = slot < 0 ? nullptr : mapper.GetMetaDataSet(OffsetSet, slot);
+        // Where no offset was read, an applied one is the file's own and stays.
+        if (set == nullptr || offsets[index] == 0.0F || set->Exists(OffsetValue, false))
+            continue;
+        double value = 0;
+        if (set->GetDouble(AppliedOffset, &value)) {
+            set->PutDouble(OffsetValue, value);
+            set->RemoveProperty(AppliedOffset);
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +75,18 @@
     if (!offsetsRead_ && !ReadOffsets(answer))
         return false;
     // Only a private copy speaks of the values as they are given out. What the format keeps speaks of those in the file.
-    if (core_.IsReadOnly() &&
-        (AppliesOwnOffsets() ? !ApplyScheduleOffsets(*answer) : useOffset_ && !ApplyMetaDataOffsets(*answer)))
-        return false;
+    if (core_.IsReadOnly()) {
+        if (AppliesOwnOffsets() || useOffset_) {
+            if (!(AppliesOwnOffsets() ? ApplyScheduleOffsets(*answer) : ApplyMetaDataOffsets(*answer)))
+                return false;
+        } else {
+            // The copy may date from a time when offsets were in use.
+            VDArrayWithSort<long> numbers;
+            if (!GetChans(&numbers))
+                return false;
+            VFRestoreOffsets(*answer, numbers, offsets_);
+        }
+    }
     *mapper = answer;
     return true;
 }
